The meaning of a byte inside a control sequence is worked out piecemeal. Several overlapping range checks and character comparisons each decide part of it, and digits are whatever the other tests leave over. The limit on kept parameters is also written out separately wherever it is needed. Anyone changing one rule has to find and realign the others by hand.

Please have the byte ranges of a control sequence defined in a single place and checked at compile time over every byte value, and the kept-parameter limit stated once. Tokens, parameter values, counts and flags must stay exactly as they are today.

The reading of a control sequence rests on four predicates: `is_intermediate`, `is_parameter`, `is_private_marker` and `is_final`. Each holds its own numeric range, and they are not disjoint, because the private markers from 3Ch to 3Fh lie inside the parameter range from 30h to 3Fh. `feed_control_sequence` asks whether the byte is a parameter or an intermediate, and `add_parameter_byte` then asks again whether it is an intermediate, and later whether it is a private marker. What is left goes to `add_parameter_digit_or_separator`, which compares it with the semicolon and the colon.

The weak point is the end of that chain. Nothing there says that a byte is a digit. The last branch subtracts `'0'` from whatever has not been taken earlier. This is correct today only because the two ranges and the two character comparisons together leave exactly 30h to 39h. If somebody narrowed `is_private_marker` to end at 3Eh, the question mark would arrive there, and 15 would be appended as if it were a digit. No compiler message would point at that mistake.

The limit on kept parameters has the same problem on a smaller scale. `value` and `field_count` both spell out the index check with `std::min(parameter_count, max_parameters)`, while the writing side uses a different form, `parameter_count > ControlSequence::max_parameters`. All three express one rule, namely that parameters past the limit are counted but not stored, and a reader has to prove that they agree.

I want one function, `classify_sequence_byte`, that gives each byte exactly one meaning from an enum, `SequenceByte`. Its values are intermediate, digit, the two separators, private marker, final byte and misplaced. The last one covers controls, DEL and bytes beyond ASCII, which are the bytes that reach `cut_short` now. The function goes upwards through the ranges, so each comparison needs only an upper bound and the ranges cannot overlap.

Because the function is `constexpr`, its whole domain can be checked at compile time. A small helper, `all_mean`, runs over a range of bytes, and eight `static_assert` lines cover 00h to FFh without a gap. That is stronger than testing a few boundary values, and it also keeps the ranges named in the enum's comments honest. I use an `int` as the loop counter, since a `std::uint8_t` counter would wrap after FFh and the last range would never end.

A 256-entry lookup table is the obvious alternative. I do not choose it, because a table hides the ranges that a maintainer wants to compare with ECMA-48, and the bytes in question come from a terminal at a modest rate. A handful of comparisons is probably cheap enough, and the code stays readable.

Another option is to classify once in `feed_control_sequence` and pass the meaning on. The header declares `add_parameter_byte` and `add_parameter_digit_or_separator` as taking only the byte, and I do not want to change the class declaration for this. The methods therefore classify the byte again, up to three times for a digit. The repeated call costs little, and what matters is that the definition exists once.

`feed_control_sequence` becomes a switch. The five meanings that belong inside a sequence go to `add_parameter_byte`, a final byte is stored and ends the token, and a misplaced byte leaves the switch and reaches the existing `cut_short` call. I list every enumerator and write no `default`, so that a compiler with the usual switch warnings can point out a meaning that is added later and forgotten here.

In `add_parameter_byte` the order of the tests matters, so I keep it. An intermediate is handled first, then any parameter byte after an intermediate marks the sequence malformed, and only then is a private marker considered. Only the two conditions change, so that they compare the meaning and not a range. A private marker after an intermediate therefore still stops at the malformed check and does not reach the marker code.

`add_parameter_digit_or_separator` gets the larger rewrite. It finds the current parameter first, or null when that parameter is past the limit, and then switches on the meaning. The digit now has a case of its own. The colon sets `has_sub_parameters` before it looks at the parameter, because today the flag is also set when the parameter is counted but not kept. The remaining meanings return without doing anything, since the callers have already dealt with them.

For the limit I introduce `is_kept`, which takes a sequence and an index. `value` and `field_count` call it with `*this`, and the writing side calls it with `parameter_count - 1`. The count is at least 1 at that point because of the `std::max` just before. For such a count, the index is below the smaller of the count and `max_parameters` exactly when the count does not exceed `max_parameters`, so this is the same condition as the present early return.

Take the parameter bytes `1;5:3` followed by `u`. Under the present lines, 1 goes to `fields[0]` of the first parameter, the semicolon raises `parameter_count` to 2, 5 goes to `fields[0]` of the second parameter, the colon raises its `field_count` to 2, and 3 goes to `fields[1]`. Under the new lines the same bytes are classified as digit, parameter separator, digit, sub-parameter separator and digit, and the stored values are identical. The `u` is a final byte and ends the token in both. The key decoding reads `parameters[1].fields[1]` when the second parameter has more than one field, so this result has to hold.

The limit deserves an example too. With 32 semicolons followed by `7:9`, the count is 33. Now, 33 is greater than 32, so the 7 and the 9 are dropped, yet the colon still sets `has_sub_parameters`. With the new lines the index is 32, `is_kept` compares it with the smaller of 33 and 32 and says no, the parameter pointer is null, and the digits are dropped while the flag is still set. `value(32)` gives 0 in both versions.

Runtime tests should pin down what the compile-time checks cannot. Useful cases are a colon in the 33rd parameter, digits in a fourth field, which are dropped while `field_count` reaches 4, and a private marker after an intermediate, which only marks the sequence malformed. A DEL and a byte such as 80h in the middle of a sequence should each still cut it short. Some of these probably exist already, and all of them should pass both before and after the rewrite, because no result changes.

@@ -6,6 +6,9 @@
  * sequence_ and string_ until the next introducer of their kind clears them. A string left without
  * its terminator is set aside in unfinished_ for the caller to take, and is_cut_short_ marks the
  * next token as following an interruption.
+ *
+ * classify_sequence_byte alone says what a byte means inside a control sequence. The methods that
+ * read a sequence act on its answer and hold no byte ranges of their own.
  */
 #include "host/terminal_input/terminal_tokenizer.hpp"
 
@@ -26,19 +29,58 @@
 // ESC P, ESC X, ESC ], ESC ^ and ESC _ open DCS, SOS, OSC, PM and APC strings.
 constexpr std::string_view control_string_introducers = "PX]^_";
 
-// Control sequence bytes: parameters 30h to 3Fh, intermediates 20h to 2Fh, a final 40h to 7Eh.
-constexpr bool is_intermediate(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x2F;
-}
-constexpr bool is_parameter(std::uint8_t byte) {
-    return byte >= 0x30 && byte <= 0x3F;
-}
-constexpr bool is_private_marker(std::uint8_t byte) {
-    return byte >= 0x3C && byte <= 0x3F;
-}
-constexpr bool is_final(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0x7E;
-}
+// What a byte means inside a control sequence. ECMA-48 calls 30h to 3Fh parameter bytes; they are
+// told apart here into digits, separators and private markers.
+enum class SequenceByte : std::uint8_t {
+    intermediate,             // 20h to 2Fh
+    digit,                    // 30h to 39h
+    sub_parameter_separator,  // 3Ah, a colon
+    parameter_separator,      // 3Bh, a semicolon
+    private_marker,           // 3Ch to 3Fh
+    final_byte,               // 40h to 7Eh
+    misplaced,                // a control, DEL or a byte beyond ASCII
+};
+
+// The ranges are tested upwards, so each test needs only its upper bound.
+constexpr SequenceByte classify_sequence_byte(std::uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        return SequenceByte::misplaced;
+    }
+    if (byte <= 0x2F) {
+        return SequenceByte::intermediate;
+    }
+    if (byte <= 0x39) {
+        return SequenceByte::digit;
+    }
+    if (byte == ':') {
+        return SequenceByte::sub_parameter_separator;
+    }
+    if (byte == ';') {
+        return SequenceByte::parameter_separator;
+    }
+    return byte <= 0x3F ? SequenceByte::private_marker : SequenceByte::final_byte;
+}
+
+// Whether every byte from `first` to `last` has the given meaning.
+constexpr bool all_mean(std::uint8_t first, std::uint8_t last, SequenceByte meaning) {
+    // An int counter, as a byte would wrap after FFh and never pass `last`.
+    for (int byte = first; byte <= last; ++byte) {
+        if (classify_sequence_byte(static_cast<std::uint8_t>(byte)) != meaning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these cover all 256 byte values.
+static_assert(all_mean(0x00, 0x1F, SequenceByte::misplaced));
+static_assert(all_mean(0x20, 0x2F, SequenceByte::intermediate));
+static_assert(all_mean(0x30, 0x39, SequenceByte::digit));
+static_assert(all_mean(0x3A, 0x3A, SequenceByte::sub_parameter_separator));
+static_assert(all_mean(0x3B, 0x3B, SequenceByte::parameter_separator));
+static_assert(all_mean(0x3C, 0x3F, SequenceByte::private_marker));
+static_assert(all_mean(0x40, 0x7E, SequenceByte::final_byte));
+static_assert(all_mean(0x7F, 0xFF, SequenceByte::misplaced));
 
 constexpr bool is_string_introducer(std::uint8_t byte) {
     return control_string_introducers.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -53,16 +95,20 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(value * std::uint64_t{10} + digit, max));
 }
 
+// Whether parameter `index` has come and is stored. parameter_count also counts parameters that
+// were not kept, so it is clamped before it bounds the index.
+constexpr bool is_kept(const ControlSequence& sequence, std::size_t index) {
+    return index < std::min(sequence.parameter_count, ControlSequence::max_parameters);
+}
+
 }  // namespace
 
 std::uint32_t ControlSequence::value(std::size_t index) const {
-    // parameter_count also counts parameters that were not kept, so it is clamped before it bounds
-    // the index.
-    return index < std::min(parameter_count, max_parameters) ? parameters[index].fields[0] : 0;
+    return is_kept(*this, index) ? parameters[index].fields[0] : 0;
 }
 
 std::size_t ControlSequence::field_count(std::size_t index) const {
-    return index < std::min(parameter_count, max_parameters) ? parameters[index].field_count : 0;
+    return is_kept(*this, index) ? parameters[index].field_count : 0;
 }
 
 std::optional<Token> TerminalTokenizer::feed(std::uint8_t byte) {
@@ -139,20 +185,27 @@
 }
 
 std::optional<Token> TerminalTokenizer::feed_control_sequence(std::uint8_t byte) {
-    if (is_parameter(byte) || is_intermediate(byte)) {
-        add_parameter_byte(byte);
-        return std::nullopt;
-    }
-    if (is_final(byte)) {
-        sequence_.final_byte = byte;
-        return end(pending_, byte);
+    switch (classify_sequence_byte(byte)) {
+        case SequenceByte::intermediate:
+        case SequenceByte::digit:
+        case SequenceByte::sub_parameter_separator:
+        case SequenceByte::parameter_separator:
+        case SequenceByte::private_marker:
+            add_parameter_byte(byte);
+            return std::nullopt;
+        case SequenceByte::final_byte:
+            sequence_.final_byte = byte;
+            return end(pending_, byte);
+        case SequenceByte::misplaced:
+            break;
     }
     return cut_short(byte);
 }
 
 void TerminalTokenizer::add_parameter_byte(std::uint8_t byte) {
     ControlSequence& sequence = sequence_;
-    if (is_intermediate(byte)) {
+    const SequenceByte meaning = classify_sequence_byte(byte);
+    if (meaning == SequenceByte::intermediate) {
         // Only the first intermediate is kept, but the count goes on, so that readers can reject
         // sequences with several.
         if (sequence.intermediate_count++ == 0) {
@@ -164,7 +217,7 @@
         sequence.is_malformed = true;  // parameters come before intermediates
         return;
     }
-    if (is_private_marker(byte)) {
+    if (meaning == SequenceByte::private_marker) {
         // A marker counts only ahead of all parameters: ESC [ ? 1 is well formed, ESC [ 1 ? and
         // ESC [ ? ? are not.
         const bool is_first = sequence.parameter_count == 0 && sequence.private_marker == 0;
@@ -182,22 +235,33 @@
     // A leading separator thus makes two parameters, the first empty: ESC [ ; 5 A has the count 2
     // and 5 as its second value.
     sequence.parameter_count = std::max<std::size_t>(sequence.parameter_count, 1);  // may be empty
-    if (byte == ';') {
-        ++sequence.parameter_count;
-        return;
-    }
-    sequence.has_sub_parameters |= byte == ':';
-    if (sequence.parameter_count > ControlSequence::max_parameters) {
-        return;  // counted, not kept
-    }
-    ControlSequence::Parameter& parameter = sequence.parameters[sequence.parameter_count - 1];
-    if (byte == ':') {
-        // Fields are counted past max_fields too, while their digits are dropped. In 1;5:3 the
-        // colon moves the second parameter on, so 5 goes to fields[0] and 3 to fields[1].
-        ++parameter.field_count;
-    } else if (parameter.field_count <= ControlSequence::max_fields) {
-        append_digit(parameter.fields[parameter.field_count - 1],
-                     static_cast<std::uint8_t>(byte - '0'));
+    const std::size_t index = sequence.parameter_count - 1;
+    // Null when the parameter is only counted, not kept.
+    ControlSequence::Parameter* const parameter =
+        is_kept(sequence, index) ? &sequence.parameters[index] : nullptr;
+    switch (classify_sequence_byte(byte)) {
+        case SequenceByte::digit:
+            if (parameter != nullptr && parameter->field_count <= ControlSequence::max_fields) {
+                append_digit(parameter->fields[parameter->field_count - 1],
+                             static_cast<std::uint8_t>(byte - '0'));
+            }
+            return;
+        case SequenceByte::sub_parameter_separator:
+            sequence.has_sub_parameters = true;  // also in a parameter that is not kept
+            // Fields are counted past max_fields too, while their digits are dropped. In 1;5:3 the
+            // colon moves the second parameter on, so 5 goes to fields[0] and 3 to fields[1].
+            if (parameter != nullptr) {
+                ++parameter->field_count;
+            }
+            return;
+        case SequenceByte::parameter_separator:
+            ++sequence.parameter_count;
+            return;
+        case SequenceByte::intermediate:
+        case SequenceByte::private_marker:
+        case SequenceByte::final_byte:
+        case SequenceByte::misplaced:
+            return;  // handled before this method is called
     }
 }
 
